The watch fuzzer never gives a run any sends, so the part of the watch that holds back the next expect until a send is written goes unfuzzed. That is where piece boundaries matter most, because a send can come due in the middle of a piece.

Let inputs choose sends before the first and second expect, and how many bytes pass before a due send is written. For sends written at the same points of the output, whole, piecewise and bytewise reading must agree, including on the number of sends written. Inputs whose second byte is below 64 should keep today's meaning.

The target builds a `RunControl` from the input's first bytes, judges the same output in three ways and requires equal results. It fills in the expects, the fails and the framework, but `control.sends` stays empty. `send_due()` therefore never has a send to offer and `sent()` is never called, although `OutputWatch` documents special behaviour around both: while a send is due, no expect is looked for, and the next one is sought only in output that comes after the write.

That behaviour deserves fuzzing under different cuts. In a run that reads everything in one piece, an expect can be found early in the piece, and the watch must then stop looking for the next expect in the bytes that remain. A run that reads one byte at a time never meets that situation, because the found expect always ends its piece. If the two disagree, the launcher's verdict depends on how the console output happened to arrive.

The difficulty is that the verdict now legitimately depends on something besides the bytes, namely where in the stream the send is written. If each run wrote a send as soon as its own `feed` returned, the whole read would write only after all of the output, while the bytewise read would write right after the expect. The two would differ with a correct watch, so simply calling `sent()` after each `feed` would break a property that is not meant to hold.

What has to hold is narrower: the same bytes, with the sends written at the same offsets, give the same result. So one run has to fix the offsets and the other runs have to follow them. The bytewise run is the natural one to fix them, because it sees a send come due at the exact byte. `SendPlaces` carries the offsets from that run to the others, and its `noted` flag tells the later calls to `judge` that they should replay.

I considered writing the send immediately at the byte where it comes due and cutting the other runs there. That is simpler, but then every due send sits at the end of a piece in all three runs, and the interesting case of leftover bytes after the expect never occurs. With a delay, the larger pieces can run past the due byte up to the write, and the watch has to ignore possible expects in between. A delay of zero remains possible and covers the immediate write.

The input format has room for this. The piece size is `1 + data[1] % 64`, so the two high bits of the second byte are unused today, and only the high bit of the third byte is tested. I take bit 0x40 for a send before the first expect, bit 0x80 for one before the second, and the low seven bits of the third byte for a delay of 0 to 127 bytes. An input whose second byte is below 64 gets no sends and the same piece size, so its output is judged as before. Inputs with larger second bytes can gain sends if they have expects.

I only place a send before an expect that exists, hence the bound on `control.expect.size()`. A send after the last expect raises a different question, whether the run is decided before that send is written, and nothing would be sought afterwards that depends on the write. Because the index is also `after_expects`, the sends are in order, and no two of them wait for the same expect count.

Take the expects "boot ok" and "login: ", and the output "boot ok\nlogin: \nlogin: \n", which is 24 bytes long. Let the second byte be 0x85 and the third be 8. Today the piece size is 6 and there is no send, so "boot ok" is found after 7 bytes and "login: " after 15, and the run is decided there with two expects seen.

With the new lines, the same input has one send before the second expect. The bytewise run sees it come due at offset 7, waits 8 bytes and writes it at 15. The first "login: " lies inside the wait and does not count, while the second one ends at 23 and decides the run. The whole read now feeds 15 bytes, writes, and feeds the remaining 9; the run with pieces of 6 shortens its third piece to 3 bytes so that it also writes at 15. All three should report two expects and one send written.

If the output stops after the first "login: \n", it has 16 bytes, and the result should be undecided with one expect seen, whereas today it is decided with two. A watch that kept searching the rest of the first piece would be decided in the whole read before the write, and the comparison with the bytewise run would fail.

Some edge cases follow from the loop. A send before the first expect is due before any output, so the writing step also runs at offset 0. It runs again after the last byte, so a send whose place is the very end of the output is still written before `end_of_output()`. If the output ends during the wait, the send stays unwritten, and since no place was noted, the other runs leave it unwritten too. The noted places strictly increase because the step runs once per offset, so a shortened piece always has at least one byte. Once a run is decided, nothing more is written.

At each write I also check that a send is really due and that its `after_expects` equals `expects_seen()`. In the replaying runs this keeps `sent()` from being called without a due send, and it directly pins the rule that no expect is counted while a send waits. `Judged` gains `sends_written`, compared like the other fields, and the target checks that this count equals the number of noted places.

The order of the calls now matters: the bytewise run must come first, since it notes the places. Both existing comparisons remain, against the chosen piece size and against single bytes. The opening comment has to change as well, because it describes the input layout and states that the verdict depends on the bytes alone. I rely on the documented contract of `OutputWatch` here, so a short fuzzing run over inputs with both send bits set still has to confirm that the watch honours it.

@@ -1,13 +1,17 @@
 // The whole watch over untrusted console output: the texts, patterns and
 // test framework a run is judged by, as the launcher feeds them.
 // The first byte chooses the framework (or none) and the words; the second
-// the size of the pieces. With the third byte's high bit the rest is the
-// output as it is; else each byte of it picks a line from a vocabulary of
-// the frameworks' lines, fail texts, expects and noise, and how it ends.
+// the size of the pieces and, by its two high bits, a send before the first
+// and the second expect; the third's low seven bits how many bytes of
+// output pass before a due send is written. With the third byte's high bit
+// the rest is the output as it is; else each byte of it picks a line from a
+// vocabulary of the frameworks' lines, fail texts, expects and noise, and
+// how it ends.
 //
 // Property beyond the sanitizers' own: the verdict is a function of the
-// bytes. Read whole, in pieces and a byte at a time, the output gives the
-// same decision, the same cause and the same cases.
+// bytes and of where among them the sends were written. Read whole, in
+// pieces and a byte at a time, the output gives the same decision, the same
+// cause, the same cases and the same number of sends.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,17 +52,48 @@
 struct Judged {
   bool decided = false;
   RunEnd::Cause cause = RunEnd::Cause::kEndedByItself;
-  size_t fail_index = 0, expects_seen = 0;
+  size_t fail_index = 0, expects_seen = 0, sends_written = 0;
   std::string cases;
   bool operator==(const Judged& o) const {
     return decided == o.decided && cause == o.cause && fail_index == o.fail_index &&
-           expects_seen == o.expects_seen && cases == o.cases;
+           expects_seen == o.expects_seen && sends_written == o.sends_written && cases == o.cases;
   }
 };
 
-Judged judge(const RunControl& control, const std::string& output, size_t piece) {
+// Where in the output the sends are written. The first run judged, a byte
+// at a time, writes each send |delay| bytes after it came due and notes the
+// place; the later runs write at the noted places, whatever their pieces.
+struct SendPlaces {
+  size_t delay = 0;
+  bool noted = false;  // the first run is over
+  std::vector<size_t> at;
+};
+
+Judged judge(const RunControl& control, const std::string& output, size_t piece,
+             SendPlaces* places) {
   OutputWatch watch(control);
   Judged j;
+  size_t next = 0;  // which of the places comes next
+  size_t due_at = 0;
+  bool waiting = false;
+  // Writes the next send if its place is after the first |at| bytes.
+  auto write = [&](size_t at) {
+    if (watch.decided()) return;
+    if (places->noted) {
+      if (next == places->at.size() || places->at[next] != at) return;
+    } else {
+      if (!watch.send_due()) return;
+      if (!waiting) due_at = at;
+      waiting = true;
+      if (at - due_at < places->delay) return;
+      places->at.push_back(at);
+    }
+    const Send* send = watch.send_due();
+    FUZZ_CHECK(send && send->after_expects == watch.expects_seen());
+    watch.sent();
+    waiting = false;
+    ++next;
+  };
   auto take = [&] {
     if (!watch.cases()) return;
     for (const CaseResult& c : *watch.cases()->finished())
@@ -66,8 +101,13 @@
                  std::to_string(static_cast<int>(c.outcome)) + c.message + "\n";
     watch.cases()->finished()->clear();
   };
-  for (size_t at = 0; at < output.size() && !watch.decided(); at += piece) {
-    watch.feed(output.data() + at, std::min(piece, output.size() - at));
+  write(0);
+  for (size_t at = 0; at < output.size() && !watch.decided();) {
+    size_t len = std::min(piece, output.size() - at);
+    if (next < places->at.size()) len = std::min(len, places->at[next] - at);
+    watch.feed(output.data() + at, len);
+    at += len;
+    write(at);
     take();
   }
   watch.end_of_output();
@@ -80,6 +120,8 @@
   j.cause = watch.cause();
   j.fail_index = watch.fail_index();
   j.expects_seen = watch.expects_seen();
+  j.sends_written = watch.sends_written();
+  places->noted = true;
   return j;
 }
 
@@ -106,6 +148,12 @@
   if (words & 0x20) add(kFails[(words >> 3) % 4], &control.fail, &control.fail_pattern);
   if (words & 0x10) add(kFails[0], &control.fail, &control.fail_pattern);
   const size_t piece = 1 + data[1] % 64;
+  // Each send stands just before an expect, whose search waits for it.
+  static const char* const kSends[] = {"y", "run"};
+  for (size_t i = 0; i < 2 && i < control.expect.size(); ++i)
+    if (data[1] & (0x40u << i)) control.sends.push_back({kSends[i], kSends[i], i});
+  SendPlaces places;
+  places.delay = data[2] & 0x7f;
   std::string output;
   if (data[2] & 0x80) {
     output.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -115,8 +163,11 @@
       output += kEnds[(data[i] / kLineCount) % 4];
     }
   }
-  const Judged whole = judge(control, output, output.size() + 1);
-  FUZZ_CHECK(whole == judge(control, output, piece));
-  FUZZ_CHECK(whole == judge(control, output, 1));
+  // First, since it notes where the sends are written.
+  const Judged by_byte = judge(control, output, 1, &places);
+  FUZZ_CHECK(by_byte.sends_written == places.at.size());
+  const Judged whole = judge(control, output, output.size() + 1, &places);
+  FUZZ_CHECK(whole == judge(control, output, piece, &places));
+  FUZZ_CHECK(whole == by_byte);
   return 0;
 }
